While a stream is being listened to or recorded, the program says nothing about how it is going. Lost, malformed or restarted streams show up only in the closing counters, so nobody can tell when it happened. A stream that delivers nothing looks like a hang, an interrupted run does not say which signal ended it, and a recording that fails does not say at which message. Please report these on stderr with the time, and say which topics send a recording something other than frames. Constant loss must not flood the terminal, and stdout and the errors thrown must stay as they are.

The wait loop in `receiveUntil` has all the information a user would want and passes none of it on. It calls `receiver.receive(slice)`, hands a message to `take` if one came, and goes round again. The receiver keeps its own counters for dropped, malformed and restarted streams, but nothing in the loop looks at them. Both commands print the counters once at the end, so after an hour of listening a user learns that messages were dropped, but not whether that happened at the start or a minute ago.

Silence is the second gap. If no message comes, `receive` returns an empty optional and the loop only checks the flag and the deadline again. A mistyped endpoint, a topic prefix that matches nothing and a camera that is switched off all look the same, which is also how a hung program looks. I want one remark after a fixed time without any traffic, and no repetition of it after that.

The signal handlers set `stopRequested` to 1 for both SIGINT and SIGTERM, so the loop cannot tell a Ctrl-C from a supervisor ending the process. `std::signal` passes the signal number to the handler, so I can store that number. It fits in `std::sig_atomic_t` and is not zero for either signal, so the `while` condition keeps its meaning. The handler still does no more than one assignment, and the text is composed after the loop, outside the handler.

In `record` there are two more blind spots. A message that is not a frame only increments `skipped`, so subscribing to a topic of values by mistake produces an apparently idle recorder. And when creating the recorder or `append` throws, the exception leaves the lambda without saying which topic or message was being handled. `FrameRecorder` refuses a frame whose size, type or metadata keys differ from the first one, so with several cameras the topic is the first thing a user needs to know.

All of this goes to stderr through one small function, `note`. The output of `listen` is meant to be read by scripts, as JSON or as lines, so stdout cannot take extra lines. Each note starts with the program's name and the time in UTC, printed by the same `UnixTime::isoText` that `messageLine` uses for the send time, so the two can be compared. The whole text goes through `Exception::printable`, because a topic comes from the network. `std::cerr` is tied to `std::cout`, so pending output is flushed first and the order on a terminal is right.

For the losses I compare two readings of `stats()` and do not try to work out gaps from the sequence numbers. The receiver already decides what counts as dropped, and it does not count gaps for a puller, which sees just a share of the stream. A second calculation in the loop could disagree with the closing counters. The price is that the counters are totals over the topics, so the note cannot name a topic. I prefer leaving that out to naming the latest message, which may belong to a different topic.

A subscriber that is too slow may lose something before nearly every message, and a note for each would make it slower still. So the first rise is reported at once, and after that at most one note is written per second, covering what has gathered since the previous one. Because the loop wakes at least every `kSlice`, a pending rise is reported even if the stream then falls silent. One last reading after the loop reports whatever rose within the final second.

That last reading requires every normal way out of the loop to reach the code after it. At present the expired deadline and a `take` that returns false both use `return`. I change the first into a `break` and keep the result of `take` in `wanted`, which also becomes part of the loop condition. Neither alters when the loop ends: a `take` that returns false still prevents another wait, and less than a millisecond left still counts as none.

`wanted` also settles an ambiguous case. If SIGINT arrives while the message that completes the count is being handled, the run did what was asked, and a note saying it was stopped by SIGINT would mislead. The signal is therefore reported only if `take` had not already ended the loop. An expired deadline gets no note, since it is the end the user asked for.

Take a listen that receives messages 1, 2 and 6 of one topic from one sender. Today the three lines appear, and the gap is visible only as a jump in their sequence numbers and as `dropped 3` in the closing counters. With the change, stderr also gets a note ending in `counters rose: dropped 3 (3 in all)` just before the line for message 6. If two more are missed within the next second, they wait for the following note, which reads `dropped 2 (5 in all)`.

For a recording, suppose `cam/a` has delivered eight frames of 480x640 and its message 9 holds a 240x320 image. Today the exception from `append` is all that comes out of the lambda. With the change, stderr first says `recording fails at cam/a #9, a frame of 2 dims 240x320, CV_8UC1` for an 8-bit single-channel image, then `appended of cam/a: 8`, then the counters. A bare `throw;` passes the same exception on, so the caller still gets its type and message. If creating the recorder is what failed, the pointer in the map is still empty, so the count falls back to 0.

Non-frames get one note per topic and kind, remembered in a set of pairs. Keying by topic alone would let an early value hide the later note that the stream has ended, and that note is useful because the recorder keeps waiting after an end. `skipped` still counts each of them, and they still neither stop the loop nor count toward the frame limit. The set grows with the number of topics, as the map of recorders already does.

The notes name a message by topic and sequence number, and `messageLine` already builds exactly that text, including the `""` for an empty topic. I move it into `messageName` and let both use it, so a note can be matched with a line from `listen`. Escaping the topic together with ` #` and the digits gives the same characters as escaping the topic alone, so the line stays identical.

Tests should pin down that stdout is the same with and without losses, and that a gap gives one note with the right difference and total. A burst of gaps within a second should give an immediate note and then one more with the sum. For the signals, SIGINT and SIGTERM should each be named, and a run that reaches its count should name neither. For `record`, a changed image size should still throw the same error, with the topic and the eight appended frames on stderr, and two values on one topic should give a single note. Any existing test that expects stderr to be empty after a signal still has to be checked.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "core/datatypes/UnixTime.h"
@@ -49,8 +50,9 @@
     // once. The captureless lambdas convert to the plain function pointers std::signal takes.
     StopOnSignal() {
         stopRequested = 0;
-        std::signal(SIGINT, [](int) { stopRequested = 1; });
-        std::signal(SIGTERM, [](int) { stopRequested = 1; });
+        // The flag takes the signal's number, never 0, so the loop can say which one ended it.
+        std::signal(SIGINT, [](int number) { stopRequested = number; });
+        std::signal(SIGTERM, [](int number) { stopRequested = number; });
     }
     // Both signals go back to their default action, so once the loop is over SIGINT and SIGTERM
     // end the program again.
@@ -76,12 +78,78 @@
     return receiver;
 }
 
+// Notes go to stderr, so stdout holds only what a script reads. Each starts with the time (UTC),
+// e.g. "zarvo-inspect: 2026-01-02T03:04:05.000000006Z stopped by SIGINT".
+void note(const std::string& text) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    std::cerr << "zarvo-inspect: " << UnixTime::isoText(sinceEpoch) << " " << Exception::printable(text) << std::endl;
+}
+
+// A message's name in listen's lines and in the notes: "camera #3". An empty topic prints as ""
+// so the field stays visible.
+std::string messageName(const Message& message) {
+    return (message.topic.empty() ? "\"\"" : message.topic) + " #" + std::to_string(message.sequence);
+}
+
+// Notes on a stream while it is waited on: the final counters say how much went wrong, these say
+// when.
+class StreamNotes {
+public:
+    explicit StreamNotes(const Receiver& receiver)
+        : m_receiver(receiver), m_noted(receiver.stats()), m_silentAt(Clock::now() + kSilence) {}
+
+    // To be called after every wait, whether it gave a message or not.
+    void update() {
+        const Clock::time_point now = Clock::now();
+        const Stats stats = m_receiver.stats();
+        if (!m_silenceNoted && now >= m_silentAt && stats.received == 0 && stats.malformed == 0) {
+            note("nothing received after " + std::to_string(kSilence.count()) + " s, still waiting");
+            m_silenceNoted = true;
+        }
+        if (now >= m_nextRise && noteRise()) m_nextRise = now + kInterval;
+    }
+
+    // Notes what the counters of trouble gained since the last such note; false if nothing.
+    bool noteRise() {
+        const Stats stats = m_receiver.stats();
+        const std::pair<const char*, std::uint64_t Stats::*> counters[] = {
+            {"dropped", &Stats::dropped}, {"malformed", &Stats::malformed}, {"restarts", &Stats::restarts}};
+        std::string text;
+        for (const auto& [name, counter] : counters) {
+            const std::uint64_t more = stats.*counter - m_noted.*counter;
+            if (more > 0)
+                text += (text.empty() ? "" : ", ") + (name + (" " + std::to_string(more))) + " (" +
+                        std::to_string(stats.*counter) + " in all)";
+        }
+        if (text.empty()) return false;
+        note("counters rose: " + text);
+        m_noted = stats;
+        return true;
+    }
+
+private:
+    using Stats = zarvo::transport::Stats;
+    // A stream that loses messages all the time gets one note per interval, not one per message.
+    static constexpr std::chrono::seconds kInterval{1};
+    // A wrong endpoint or topic looks just like a quiet stream, so silence this long gets a note.
+    static constexpr std::chrono::seconds kSilence{5};
+
+    const Receiver& m_receiver;
+    Stats m_noted;
+    Clock::time_point m_silentAt;
+    Clock::time_point m_nextRise{};
+    bool m_silenceNoted = false;
+};
+
 // Calls take(message) for each message until take says stop, the deadline (if any) has
-// passed or a signal asked to stop.
+// passed or a signal asked to stop. Notes on stderr tell of trouble and of the signal.
 template <class Take>
 void receiveUntil(Receiver& receiver, std::optional<Clock::time_point> deadline, Take take) {
     StopOnSignal stopOnSignal;
-    while (stopRequested == 0) {
+    StreamNotes notes(receiver);
+    bool wanted = true;
+    while (wanted && stopRequested == 0) {
         // The wait is the shorter of the slice and the time left. With 250 ms left, the waits are
         // 100, 100 and 50 ms, and then the loop returns.
         milliseconds slice = kSlice;
@@ -89,14 +157,20 @@
             const auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
             // duration_cast truncates, so less than a millisecond left counts as none and ends the
             // loop.
-            if (left.count() <= 0) return;
+            if (left.count() <= 0) break;
             slice = std::min(slice, left);
         }
         // An empty result (nothing came within the slice) just goes round again to check the flag
         // and the deadline.
         std::optional<Message> message = receiver.receive(slice);
-        if (message && !take(*message)) return;
-    }
+        notes.update();
+        if (message) wanted = take(*message);
+    }
+    // What rose since the last note was held back by the interval and is told now.
+    notes.noteRise();
+    // A signal that came while take ended the loop by itself did not cut anything short.
+    if (wanted && stopRequested != 0)
+        note(std::string("stopped by ") + (stopRequested == SIGINT ? "SIGINT" : "SIGTERM"));
 }
 
 // Kind::End and any value the switch does not list both fall through to "end".
@@ -153,11 +227,9 @@
 }  // namespace
 
 std::string messageLine(const Message& message) {
-    // An empty topic prints as "" so the field stays visible. printable escapes control bytes in
-    // the topic and in the summary.
-    return Exception::printable(message.topic.empty() ? "\"\"" : message.topic) + " #" +
-           std::to_string(message.sequence) + " " + UnixTime::isoText(message.sendTime) + " " + kindName(message.kind) +
-           " " + Exception::printable(summary(message));
+    // printable escapes control bytes in the topic and in the summary.
+    return Exception::printable(messageName(message)) + " " + UnixTime::isoText(message.sendTime) + " " +
+           kindName(message.kind) + " " + Exception::printable(summary(message));
 }
 
 std::string messageJson(const Message& message) {
@@ -222,18 +294,36 @@
     if (seconds > 0)
         deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::uint64_t recorded = 0, skipped = 0;
+    // The kinds of non-frames noted so far on each topic: a topic of values gets one note, not one
+    // per message.
+    std::set<std::pair<std::string, Kind>> notedKinds;
     receiveUntil(*receiver, deadline, [&](const Message& message) {
         // Values, storages and ends are counted, but they do not count toward the frame limit and
         // do not stop the loop.
         if (message.kind != Kind::Frame) {
+            if (notedKinds.emplace(message.topic, message.kind).second)
+                note("not recorded: " + messageName(message) + " is of kind " + kindName(message.kind) +
+                     ", not frame (more of this kind on this topic are only counted)");
             ++skipped;
             return true;
         }
         std::unique_ptr<FrameRecorder>& recorder = recorders[message.topic];
-        if (!recorder)
-            recorder =
-                std::make_unique<FrameRecorder>(recording, message.topic.empty() ? "stream" : message.topic, options);
-        recorder->append(message.frame);
+        try {
+            if (!recorder)
+                recorder = std::make_unique<FrameRecorder>(recording, message.topic.empty() ? "stream" : message.topic,
+                                                           options);
+            recorder->append(message.frame);
+        } catch (...) {
+            // The error names neither topic nor message, and it skips the counts printed at the
+            // end, so both are told here before it goes on unchanged.
+            note("recording fails at " + messageName(message) + ", a frame of " +
+                 matrixLine(message.frame.getFrameData()));
+            for (const auto& [topic, appended] : recorders)
+                note("appended of " + (topic.empty() ? "stream" : topic) + ": " +
+                     std::to_string(appended ? appended->size() : 0));
+            note("counters: " + statsText(receiver->stats(), false));
+            throw;
+        }
         // The limit counts frames across all topics: "--frames 3" with two frames on cam/a and one
         // on cam/b stops after the third.
         return frames == 0 || ++recorded < frames;
